An editor whose minimum and maximum width are equal is still announced to the host as resizable sideways, and the same goes for height. The host then offers a drag that cannot change anything. The resize hints should report a direction as resizable only when its limits leave room to move, and an editor fixed in both directions should be reported as not resizable.

Today can_resize returns shared_->resize->resizable(), and resize_hints copies that same flag into can_resize_horizontally and can_resize_vertically. The flag says nothing about the limits the resize handle was created with, and in the handle's class it is simply always true. So an editor with a fixed width is announced as freely resizable in both directions. The host draws its resize grip accordingly, and when the user drags sideways, adjust_size clamps the width back to the only value it can have. The window probably snaps back or flickers, depending on the host.

The information needed is already at hand, because the resize handle exposes its limits through limits(). A direction can move exactly when its minimum lies below its maximum. The handle refuses to be created with a minimum above its maximum, so a strict less-than comparison separates the fixed case from the movable one. I keep resizable() in the condition, so if the handle ever answers false, both directions are still closed. The hints structure already has one field per direction, so the host can be told the precise answer without any interface change.

I want can_resize and resize_hints to come from one computation. If only the hints changed, a fully fixed editor would answer true to can_resize while both hint directions said false, and a host that asks just the first question would still offer the grip. A small helper beside needs_async_bounds_resync gives both directions, and can_resize is true when at least one of them is open. Changing resizable() itself would be the other option, but it gives a single flag and could not describe an editor that moves in one direction only. The aspect ratio fields stay at zero, and preserve_aspect_ratio stays false, since fixed limits say nothing about a ratio.

Take limits of 800 to 800 in width and 300 to 900 in height. The present code gives true for can_resize and true for both directions. With the change, can_resize is still true, can_resize_horizontally is false and can_resize_vertically is true. With limits of 800 to 800 and 600 to 600, the present code again answers true three times, while the new code answers false three times. For limits with room both ways, such as 400 to 1600 and 300 to 1200, the answers are the same as before.

The comparison uses logical limits, while the host works in its own units. That is fine, because scaling a single logical width still leaves the host with nothing to choose at a given scale. The host's scale can still alter the size it sees, but that is not a user resize. adjust_size keeps clamping as it does now, so a host that ignores the hints gets the same sizes. A test should pin down the three limit shapes: fixed width only, fixed in both directions, and open in both. It should check can_resize together with the hints, so that the two answers cannot drift apart.

@@ -41,6 +41,21 @@
   // gets only the direct resize.
   return context.host().kind == zorv_host_context::HostKind::SteinbergCubase &&
          context.format() == zorv_clap_adapter::PluginFormat::Vst3;
+}
+
+// The directions in which the host may offer to resize the editor.
+struct ResizeDirections {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// A side whose minimum equals its maximum has a single possible length, so a drag in that
+// direction would always be clamped back.
+ResizeDirections resize_directions(const QeltGuiResizeHandle& resize) {
+  const bool resizable = resize.resizable();
+  const GuiSizeLimits& limits = resize.limits();
+  return ResizeDirections{.horizontal = resizable && limits.min_width < limits.max_width,
+                          .vertical = resizable && limits.min_height < limits.max_height};
 }
 
 }  // namespace
@@ -106,16 +121,20 @@
   return size;
 }
 
-bool QeltGuiController::can_resize() const { return shared_->resize->resizable(); }
+// True when at least one direction is open; `resize_hints` tells the host which.
+bool QeltGuiController::can_resize() const {
+  const ResizeDirections directions = resize_directions(*shared_->resize);
+  return directions.horizontal || directions.vertical;
+}
 
 std::optional<GuiResizeHints> QeltGuiController::resize_hints() const {
-  const bool resizable = shared_->resize->resizable();
-  // The zero aspect ratio carries no meaning, as `preserve_aspect_ratio` is false. Both directions
-  // follow the same flag, so the editor resizes freely or not at all.
+  const ResizeDirections directions = resize_directions(*shared_->resize);
+  // The zero aspect ratio carries no meaning, as `preserve_aspect_ratio` is false. Each direction
+  // follows its own limits, so an editor of fixed width can still resize in height.
   return GuiResizeHints{.aspect_ratio_width = 0,
                         .aspect_ratio_height = 0,
-                        .can_resize_horizontally = resizable,
-                        .can_resize_vertically = resizable,
+                        .can_resize_horizontally = directions.horizontal,
+                        .can_resize_vertically = directions.vertical,
                         .preserve_aspect_ratio = false};
 }
 
